InputMeshException can carry a finding that says what the input check found, but the exception tests never look at it. A finding that gets lost in a copy, or leaks into the message users see, would go unnoticed. The tests should pin that the finding is stored apart from the message, is empty when none is given, and survives copying and rethrowing.

InputMeshException differs from most of the engine's exceptions because it has a field of its own: `finding`, an optional second constructor argument that defaults to an empty string. Plug-ins read the members straight from the object, so this field is part of the library's interface. The opening comment names what the separate tests cover: the parameter id, copies, `std::exception_ptr` and the widening of text. The finding is missing from that list. The empty-message test does build an InputMeshException, but with one argument, and its checks concern the texts and not `finding`.

The risk is concrete because the header declares the copy constructor explicitly. If its definition is written out by hand, it can forward the message to the base and forget `finding`, and everything still compiles. With the finding "3 open edges", such a copy would hold an empty string while `message` and `what()` stayed correct. A check on the texts alone passes in that case, whereas comparing `copy.finding` with "3 open edges" fails. I expect the present definition to copy the field, so the new tests should pass as the program stands.

The second thing to pin is the separation of the two texts. The header promises that the message stays the short one users know, so the finding must not be appended to it. For `M::kInputMeshInvalid` with the finding "3 open edges", `message` and `what()` must both be exactly "PreShatter: Input mesh invalid", and `wideMessage` must be the same characters widened. Exact comparison matters here, since a check that the message merely contains the short text would accept an appended finding. That message is plain ASCII, so building the expected wide string from its characters is safe.

I considered giving the table of kinds a column for the finding, but only one kind has the field, so the column would be blank for all the others. The table's checks also look through the common base, which has no such member. Separate tests that name the type are clearer, and they fit the role the opening comment gives to the tests outside the table. That comment has to mention the finding too, or its list becomes incomplete.

For the rethrow I go through `std::make_exception_ptr` with the copy and catch InputMeshException by reference. This covers the copy into the exception object as well as the explicit one, and if the type were lost, the handler would not match and the test would fail. Both comparisons use the expected text and not the original's field, because two empty strings would also be equal. The last case is the single-argument constructor: given only `M::kInputMeshInvalid`, `finding` must be empty, which is how a plug-in can tell that the check had nothing to add.

@@ -2,8 +2,8 @@
  * Checks the exception types the engine throws, through both the common base and std::exception.
  * Each one stores its message as narrow and as wide text, and a table of kinds with their messages
  * drives the checks that hold for them all. The remaining tests cover what the table leaves out:
- * the parameter id, copies, std::exception_ptr, and the widening of empty, malformed and UTF-8
- * text.
+ * the parameter id, the finding about an input mesh, copies, std::exception_ptr, and the widening
+ * of empty, malformed and UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,35 @@
   }
 }
 
+// Users know the short message, so the finding must not be appended to any form of it.
+TEST(EngineExceptions, InputMeshFindingStaysOutOfTheMessage) {
+  const std::string message = M::kInputMeshInvalid;
+  const InputMeshException e(message, "3 open edges");
+  EXPECT_EQ(e.finding, "3 open edges");
+  EXPECT_EQ(e.message, message);
+  EXPECT_STREQ(e.what(), message.c_str());
+  EXPECT_EQ(e.wideMessage, std::wstring(message.begin(), message.end()));
+}
+
+TEST(EngineExceptions, InputMeshFindingSurvivesACopyAndARethrow) {
+  const InputMeshException original(M::kInputMeshInvalid, "3 open edges");
+  const InputMeshException copy(original);
+  // Compared with the text itself: two findings that were both lost would also be equal.
+  EXPECT_EQ(copy.finding, "3 open edges");
+  EXPECT_EQ(copy.message, original.message);
+  try {
+    std::rethrow_exception(std::make_exception_ptr(copy));
+  } catch (const InputMeshException& e) {
+    EXPECT_EQ(e.finding, "3 open edges");
+    EXPECT_EQ(e.message, M::kInputMeshInvalid);
+  }
+}
+
+TEST(EngineExceptions, InputMeshWithoutAFindingLeavesItEmpty) {
+  const InputMeshException e(M::kInputMeshInvalid);
+  EXPECT_TRUE(e.finding.empty());
+}
+
 TEST(EngineExceptions, EmptyMessageGivesEmptyTexts) {
   const InputMeshException e("");
   EXPECT_TRUE(e.message.empty());
